The JSON session-end tests do not cover a farewell that the broker leaves unanswered. If the node waited forever for that acknowledgement, or connected again after losing the session while leaving, these tests would still pass and the station could hang on shutdown. Please cover both cases: a farewell without acknowledgement ends at its time limit, and a session lost during the farewell has no successor.

The farewell is the one phase in which the node has to wait for the broker after it has been told to stop. `PlantDialect::leave()` promises the last messages, then their acknowledgement or `FAREWELL_LIMIT`, then a DISCONNECT, and it promises that no session follows. The acknowledgement is the friendly way out. The limit and the lost connection are the unfriendly ways, and no test in this fixture drives the node through either of them. A node that ignored the limit would therefore go unnoticed here, although a silent broker is exactly when the limit matters.

Both cases start from the same state: an open session whose farewell is out and unacknowledged. I put that into a fixture helper next to `lastNews()`, since it uses that function to check that `status offline` is the last text published. The helper also asserts that the node is not over yet. Without that check, a node that ended at once in `leave()` would satisfy the final `isOver()` checks without ever having waited. The helper returns void, so a fatal gtest assertion is allowed in it.

For the limit I move the test clock rather than wait. `FAREWELL_LIMIT` is one second and `TestClock` starts at a steady time of 5000000 microseconds. After 900 ms the steady time is 5900000, so the node must still be waiting and `session.leaves` must be 0. After another 200 ms it is 6100000, past the limit at 6000000, so the node must be over with one leave. I stay away from exactly 1000 ms on purpose, because whether the limit itself still counts as waiting is not something this test should decide. I check the leave count because the promise is a DISCONNECT, which makes the broker forget the will, whereas a drop would make it publish the will.

For the lost session, `session.end("lost")` reports the end while the farewell is still unacknowledged. In ordinary operation the node probably pauses and then tries the next server, so checking at once could miss a reconnect that is merely delayed. I let 60000 ms pass before calling `turns()`, and then expect `isOver()` and a `session.connects` of 1. If the node treated this loss like any other, I would expect the count to become 2. I do not check the leave count in this case, because there is no connection left on which a DISCONNECT would mean anything.

Stretching the existing farewell test would be the alternative, but it finishes with the node already over after the acknowledgement, so neither case can follow from there. Separate tests also say by their names which way out has broken. Nothing in the node has to change for this. The expectations rest on what `PlantDialect` promises, so a failure would mean that the node breaks that promise.

@@ -20,6 +20,16 @@
         // gone for later calls.
         const Texts texts = news();
         return texts.empty() ? std::string() : texts.back();
+    }
+
+    /// An open session whose farewell is out, but not acknowledged.
+    void beginFarewell()
+    {
+        open();
+        node->leave();
+        turns();
+        EXPECT_EQ("status offline", lastNews());
+        ASSERT_FALSE(node->isOver());
     }
 };
 
@@ -59,6 +69,32 @@
         lastNews());
     session.acknowledge();
     EXPECT_TRUE(node->isOver());
+}
+
+TEST_F(JsonEndsTest, AFarewellWithoutAcknowledgementEndsAtItsLimit)
+{
+    beginFarewell();
+    // Within the second of FAREWELL_LIMIT the node still waits for the broker.
+    clock.passMs(900);
+    turns();
+    EXPECT_FALSE(node->isOver());
+    EXPECT_EQ(0, session.leaves);
+    // Behind it the node leaves all the same, with a DISCONNECT.
+    clock.passMs(200);
+    turns();
+    EXPECT_TRUE(node->isOver());
+    EXPECT_EQ(1, session.leaves);
+}
+
+TEST_F(JsonEndsTest, ASessionLostDuringItsFarewellHasNoSuccessor)
+{
+    beginFarewell();
+    session.end("lost");
+    // A minute leaves time for a pause before another try; none may come.
+    clock.passMs(60000);
+    turns();
+    EXPECT_TRUE(node->isOver());
+    EXPECT_EQ(1, session.connects);
 }
 
 TEST_F(JsonEndsTest, TheAnswerToAnotherSubscriptionGrantsNothing)
